Parameter lists in method definitions and block arguments cannot put the closing delimiter on its own line, although call arguments can. The single parameter of a setter or operator method allows no newline inside its parentheses, and neither does a parenthesized expression. A trailing comma in a parameter or argument list is a compile error, so adding an item to a multi-line list means changing the line before it too. Accept newlines just inside these delimiters, and one trailing comma in parameter and argument lists, without changing the arity or signature that results.

The expression parser has two loops that read comma-separated parameters and arguments, and they disagree on layout. finishArgumentList skips newlines before each argument and once more after the last one, so a call may put its closing delimiter on a separate line. finishParameterList skips newlines only before each parameter. When its loop ends, the caller immediately consumes the closing delimiter, and a newline at that point is an error.

Take a definition whose parameter section is "(", newline, "a,", newline, "b", newline, ")". Today the first newline is skipped, a is declared with arity 1, the comma matches, the second newline is skipped, and b is declared with arity 2. There is no further comma, so the loop ends, and parameterList tries to consume RightParen while the current token is a Line. The result is "Expect ')' after parameters." for a layout that a call with the same shape accepts.

The one-parameter forms are stricter still. maybeSetter, infixSignature and mixedSignature go straight from the opening parenthesis to declareNamedVariable and from there to the closing parenthesis, so they allow no newline on either side of the name. constructorSignature has a smaller gap: it tests for an immediate RightParen without skipping newlines first. An empty parameter section split over two lines therefore falls through to finishParameterList, which then expects a name. grouping has the same problem with newlines on both sides of its expression.

The trailing comma fails in both loops for one reason: a matched comma always starts another iteration. For the arguments "(1,)", the arity goes to 1, the expression compiles, and the comma matches. The loop then raises the arity to 2 and calls expression while the current token is the closing parenthesis. Nothing can be compiled there, so the call is rejected.

The decision that matters is therefore what happens after an element, and I want it in one place. A small helper, matchSeparator, takes the closing token type. It tries to match a comma, skips newlines whether or not the comma was there, and returns true only if there was a comma and the next token is not the closing one. Both loops use it as their condition. That covers the closing delimiter on its own line and the trailing comma together, so the two kinds of list can no longer drift apart.

A simpler idea is to test for the closing token at the top of each iteration and break. I don't want that, because it also fires on the first iteration. Empty brackets in a subscript would then pass silently as a list of zero elements, and so would an empty pair of pipes written as two separate tokens. With the test placed after an element, the first element stays mandatory, and the callers that do allow an empty list keep deciding that for themselves.

The helper has to know which token closes the list. For parameters I pass it in explicitly, since the same function serves parentheses, brackets and the pipes of a block argument. Accepting any closing token would save a parameter, but then a mismatched delimiter after a comma would end the list as though the comma were legitimate. Comparing against the exact closing token keeps that case on its present path, where the loop goes on and fails to find an element.

finishArgumentList is declared in the compiler header with two parameters, so its signature has to stay as it is. It already receives a Signature, and the type in it is enough: Subscript means RightBracket, and any other type means RightParen. This relies on callers setting the type before they read the list. They probably do, because the type is part of the signature they build, but it is worth confirming in subscript and methodCall.

The slot bookkeeping for a parameter, which increments numSlots and raises maxSlots when needed, is repeated in four functions. Since I have to touch all of them for the newline handling, I move it into declareParameter. The single-parameter form, with its newlines and its closing parenthesis, becomes finishSingleParameter. The setter, infix and mixed signatures all use the same "Expect ')' after parameter name." text today, so sharing it leaves the message alone.

The order inside the loops matters for diagnostics. error reports at the token just consumed, so skipping newlines must still happen before validateNumParameters and not between that check and the declaration. The new loops keep this: newlines are skipped once before the first element and then by matchSeparator after each one. The count is also raised only when an element really follows, so a list that is exactly at the parameter limit does not exceed it because of a trailing comma.

With the new lines, the two-parameter definition above declares a and b, skips the newline after b, and finds RightParen when parameterList consumes it. The arity is 2, and numSlots has gone up by two, just as for "(a, b)" on one line. The call "(1,)" stops after its comma with arity 1, so it produces the same signature as "(1)". Arity is part of how a method is found, so a trailing comma must never be counted as an argument.

Some forms remain errors. Two commas in a row still fail, because after the first one the next token is a comma rather than the closing delimiter, and the loop goes on to look for an element. A comma before a newline is fine, but a newline before a comma is still rejected, as it is today. The single parameter of a setter or operator gets newlines but no trailing comma, since it is not a list. In grouping, a line that starts with an infix operator still fails, because the newline has already ended the inner expression.

There is one small effect on programs that are already wrong. If a closing delimiter is missing and a newline comes next, definitions and groupings now skip that newline before they complain. The message text is the same, but the reported token can be the one after the newline. Argument lists already behave this way, so I accept it for the sake of a single rule.

Tests should cover each closing token with the delimiter on its own line: a method, a constructor, a subscript definition and a block argument's pipes. The same shapes need a trailing comma, and calls and subscripts need one as well. Setter, infix and minus definitions should be written with newlines around their parameter, and a grouping with newlines around its expression. Calling each method in the ordinary one-line form shows that the signatures agree. On the error side, I would pin an empty subscript, a doubled comma, and a list one element over the limit, together with a full-length list plus trailing comma that compiles.

@@ -17,17 +17,44 @@
   }
 }
 
+// Steps past whatever separates two elements of a parameter or argument list, and reports whether
+// another element follows. Newlines are skipped with or without a comma, so the closing delimiter
+// may stand on its own line. A comma directly before closing is a trailing comma: it ends the list
+// and adds no element.
+bool matchSeparator(Compiler* c, TokenType closing) {
+  bool hasComma = match(c, TokenType::Comma);
+  ignoreNewlines(c);
+  return hasComma && peek(c) != closing;
+}
+
+// Declares the name that comes next as a parameter of c.
+void declareParameter(Compiler* c) {
+  declareNamedVariable(c);
+  // Parameters occupy stack slots without code pushing them, so the high-water mark is raised here
+  // to make the function reserve room for them.
+  if (++c->numSlots > c->fn->maxSlots) c->fn->maxSlots = c->numSlots;
+}
+
+// Compiles the only parameter of a setter or an operator, and the ')' after it. The caller must
+// already have consumed the '(' and sets the arity itself. Newlines are allowed around the name.
+void finishSingleParameter(Compiler* c) {
+  ignoreNewlines(c);
+  declareParameter(c);
+  ignoreNewlines(c);
+  consume(c, TokenType::RightParen, "Expect ')' after parameter name.");
+}
+
 // Declares each comma-separated parameter as a local of c and counts it into signature->arity. The
-// caller must already have consumed the opening delimiter and must consume the closing one itself.
-void finishParameterList(Compiler* c, Signature* signature) {
+// caller must already have consumed the opening delimiter and must consume the closing one itself;
+// closing only tells a trailing comma from one that another parameter follows. At least one
+// parameter is required, so a caller that allows an empty list checks for it first.
+void finishParameterList(Compiler* c, Signature* signature, TokenType closing) {
+  // Newlines before the later parameters are skipped by matchSeparator.
+  ignoreNewlines(c);
   do {
-    // Allows a newline before each parameter, including after a comma.
-    ignoreNewlines(c);
     validateNumParameters(c, ++signature->arity);
-    declareNamedVariable(c);
-    // Parameters occupy stack slots without code pushing them.
-    if (++c->numSlots > c->fn->maxSlots) c->fn->maxSlots = c->numSlots;
-  } while (match(c, TokenType::Comma));
+    declareParameter(c);
+  } while (matchSeparator(c, closing));
 }
 
 // Builds a signature from the name token just consumed. On an overlong name, it reports an error
@@ -54,10 +81,7 @@
   // added on top of any subscript parameters.
   signature->type = signature->type == SignatureType::Subscript ? SignatureType::SubscriptSetter : SignatureType::Setter;
   consume(c, TokenType::LeftParen, "Expect '(' after '='.");
-  declareNamedVariable(c);
-  // Raises maxSlots to the new high-water mark so the function reserves room for this parameter.
-  if (++c->numSlots > c->fn->maxSlots) c->fn->maxSlots = c->numSlots;
-  consume(c, TokenType::RightParen, "Expect ')' after parameter name.");
+  finishSingleParameter(c);
   signature->arity++;
   return true;
 }
@@ -69,7 +93,7 @@
   ignoreNewlines(c);
   // "foo()" is a Method with arity 0, a different signature from the getter "foo".
   if (match(c, TokenType::RightParen)) return;
-  finishParameterList(c, signature);
+  finishParameterList(c, signature, TokenType::RightParen);
   consume(c, TokenType::RightParen, "Expect ')' after parameters.");
 }
 
@@ -118,7 +142,7 @@
   signature->type = SignatureType::Subscript;
   // A subscript signature has no name; its identity comes from its type and arity.
   signature->length = 0;
-  finishParameterList(c, signature);
+  finishParameterList(c, signature, TokenType::RightBracket);
   consume(c, TokenType::RightBracket, "Expect ']' after parameters.");
   maybeSetter(c, signature);
 }
@@ -128,9 +152,7 @@
   // An infix operator method always takes exactly one operand parameter.
   signature->arity = 1;
   consume(c, TokenType::LeftParen, "Expect '(' after operator name.");
-  declareNamedVariable(c);
-  if (++c->numSlots > c->fn->maxSlots) c->fn->maxSlots = c->numSlots;
-  consume(c, TokenType::RightParen, "Expect ')' after parameter name.");
+  finishSingleParameter(c);
 }
 
 // A prefix operator method such as "!" takes no parameters, so it is declared as a getter.
@@ -143,9 +165,7 @@
   if (match(c, TokenType::LeftParen)) {
     signature->type = SignatureType::Method;
     signature->arity = 1;
-    declareNamedVariable(c);
-    if (++c->numSlots > c->fn->maxSlots) c->fn->maxSlots = c->numSlots;
-    consume(c, TokenType::RightParen, "Expect ')' after parameter name.");
+    finishSingleParameter(c);
   }
 }
 
@@ -158,8 +178,10 @@
     error(c, "A constructor cannot be a getter.");
     return;
   }
+  // As for other methods, an empty parameter list may be split over two lines.
+  ignoreNewlines(c);
   if (match(c, TokenType::RightParen)) return;
-  finishParameterList(c, signature);
+  finishParameterList(c, signature, TokenType::RightParen);
   consume(c, TokenType::RightParen, "Expect ')' after parameters.");
 }
 
@@ -167,14 +189,17 @@
 
 void finishArgumentList(Compiler* c, Signature* signature) {
   // Compiles each comma-separated argument expression onto the stack, counting it into arity. The
-  // caller handles the brackets around the list.
+  // caller handles the brackets around the list, and must have set the signature type, which tells
+  // here which bracket a trailing comma can stand before.
+  TokenType closing =
+      signature->type == SignatureType::Subscript ? TokenType::RightBracket : TokenType::RightParen;
+  // Newlines before the later arguments and before the closing delimiter are skipped by
+  // matchSeparator.
+  ignoreNewlines(c);
   do {
-    ignoreNewlines(c);
     validateNumParameters(c, ++signature->arity);
     expression(c);
-  } while (match(c, TokenType::Comma));
-  // Allows a newline before the closing delimiter.
-  ignoreNewlines(c);
+  } while (matchSeparator(c, closing));
 }
 
 void methodCall(Compiler* c, OpCode instruction, Signature* signature) {
@@ -202,7 +227,7 @@
     if (match(c, TokenType::Pipe)) {
       // The parameters are declared in fnCompiler, not c, so they are locals of the block
       // function.
-      finishParameterList(&fnCompiler, &fnSignature);
+      finishParameterList(&fnCompiler, &fnSignature, TokenType::Pipe);
       consume(c, TokenType::Pipe, "Expect '|' after function parameters.");
     }
     fnCompiler.fn->arity = fnSignature.arity;
@@ -243,8 +268,11 @@
 
 void grouping(Compiler* c, bool canAssign) {
   // The parenthesized expression is compiled at the lowest precedence, so assignment is allowed
-  // inside it whatever the surrounding precedence.
+  // inside it whatever the surrounding precedence. Newlines are allowed just inside both
+  // parentheses; between them, a line can only be broken where the inner expression allows it.
+  ignoreNewlines(c);
   expression(c);
+  ignoreNewlines(c);
   consume(c, TokenType::RightParen, "Expect ')' after expression.");
 }
 
